When a step of a write fails and undoing it fails as well, the store assumes that the step never began and lets the transaction go on. Half of a failed step can then be committed with the steps around it, although a write is meant to be all or nothing. If a step cannot be undone cleanly, the transaction should be given up as a whole, earlier steps included, so that later steps are refused as they already are after a full disk. A step that really never began must still leave the transaction untouched.

undoStep runs ROLLBACK TO step and then RELEASE step inside one try block, and its handler catches every SQLite::Exception. The comment in that handler gives a single explanation, namely that the step never began and the transaction is as it was. That holds for one failure only: the one SQLite reports when there is no savepoint of that name. Any other failure is swallowed under the same explanation, and the function returns as if the undo had worked.

The first harmful case is a ROLLBACK TO that fails while the savepoint exists. SQLite often ends the whole transaction by itself on an I/O error, but not on every failure; running out of memory while the statement is being prepared, for example, leaves the transaction open. What the failed step had already written is then still in it. The guard that endedTransactionThrows provides does not help, because it only looks at sqlite3_get_autocommit, and that still says a transaction is open.

The second case is quieter. If ROLLBACK TO succeeds and RELEASE fails, which SQLite does with SQLITE_BUSY while a write statement is still in progress, the step's rows are gone but its savepoint stays on the stack. All steps share the name step. If a later step cannot open its own savepoint, its undo finds the old one and rolls back to that, which also removes any step that succeeded in between. So a failed RELEASE is not harmless either.

The handler therefore has to tell the two situations apart, and the result code is enough for that. A missing savepoint is reported as SQLITE_ERROR, while running out of memory, I/O trouble and a busy statement each have a primary code of their own. throwRefusal already reduces an exception to its primary code: it takes the extended code when that is positive, otherwise the plain one, and masks it with 0xff. I want the same reduction in undoStep, so I move it into a small file-local function that both use. The constraint check in throwRefusal keeps its meaning.

For every other code I roll back the whole transaction. This fits what the file already does: SQLite itself ends the transaction on some failures, and beginStep then throws "The write's transaction has ended." with SQLITE_ABORT. The rest of the store thus already has to cope with a transaction that ends early, and I only add one more cause. Letting undoStep throw instead would be a worse choice, because it probably runs while the step's own failure is being handled, and a second exception would hide the first. Remembering a failed undo in a flag would need new state in the class and a check wherever the transaction is committed.

beginAgain already contains the rollback I need: check autocommit, then execute ROLLBACK. I make that a shared file-local function that throws as the present lines do, so beginAgain behaves as before. In undoStep the autocommit check matters too, since the failing ROLLBACK TO may have made SQLite end the transaction already, and a second ROLLBACK would only produce an error. undoStep catches whatever the full rollback throws, so it still reports nothing of its own. If even that ROLLBACK fails, I have no stronger statement to fall back on, and the step's own failure remains the one to tell.

Take a step that inserts two rows, where the second insert fails and ROLLBACK TO step then reports SQLITE_NOMEM, which is 7, with the transaction still open. Today the handler ignores the 7, the next beginStep opens its savepoint, and the first row can be committed. With the change, 7 is not SQLITE_ERROR, so ROLLBACK runs, autocommit is on again, and the next beginStep throws SQLITE_ABORT. Now take a step whose SAVEPOINT failed, with no other savepoint open. ROLLBACK TO reports SQLITE_ERROR, which is 1, and both versions return with the transaction and its earlier steps intact.

The cost is that earlier, successful steps of the same transaction are lost when an undo fails. I accept that, because the header promises that a queued write is one transaction, all or nothing, and a lost write that is reported is better than a half-written one that is not. One ambiguous case remains: if both SAVEPOINT and ROLLBACK TO fail for lack of memory, I cannot tell that the step never began, and I choose the full rollback there too.

A test should pin down both sides. After an undo that fails with a code other than SQLITE_ERROR, the next step must be refused and none of the transaction's rows may be in the file. After a step that never began, the earlier steps must still commit. The failing RELEASE is probably the easiest to provoke, by keeping a write statement unfinished across the undo. The comment in endedTransactionThrows also needs to name undoStep, because SQLite is then no longer alone in ending a transaction early.

@@ -11,11 +11,30 @@
 
 namespace obrel {
 
+namespace {
+
+// The primary result code of a failure, whichever code it carries.
+int primaryCode(const SQLite::Exception &error)
+{
+    const int code = error.getExtendedErrorCode() > 0 ? error.getExtendedErrorCode() : error.getErrorCode();
+    return code & 0xff;
+}
+
+// Ends the writer's transaction with nothing of it kept; does nothing when
+// SQLite has ended it already.
+void abandonTransaction(SQLite::Database &writer)
+{
+    if (!sqlite3_get_autocommit(writer.getHandle())) {
+        writer.exec("ROLLBACK");
+    }
+}
+
+} // namespace
+
 void DatabaseStore::throwRefusal(const SQLite::Exception &error, bool writing)
 {
     checkCopiedOver(error);
-    const int code = error.getExtendedErrorCode() > 0 ? error.getExtendedErrorCode() : error.getErrorCode();
-    if ((code & 0xff) == SQLITE_CONSTRAINT && writing) {
+    if (primaryCode(error) == SQLITE_CONSTRAINT && writing) {
         // Read after the refused write was undone, in the transaction (if
         // any) that goes on.
         const auto stored = [this](const char *query, const QUuid &id) {
@@ -41,7 +60,8 @@
 void DatabaseStore::endedTransactionThrows()
 {
     // SQLite ends the whole transaction on some failures (a full disk, an
-    // I/O error); a step after that would be written on its own.
+    // I/O error), and undoStep ends it when a step cannot be undone; a step
+    // after that would be written on its own.
     if (sqlite3_get_autocommit(m_writer->getHandle())) {
         throw SQLite::Exception("The write's transaction has ended.", SQLITE_ABORT);
     }
@@ -56,9 +76,7 @@
 void DatabaseStore::beginAgain()
 {
     try {
-        if (!sqlite3_get_autocommit(m_writer->getHandle())) {
-            m_writer->exec("ROLLBACK");
-        }
+        abandonTransaction(*m_writer);
         m_writer->exec("BEGIN IMMEDIATE");
         m_unguarded = true;
     } catch (const SQLite::Exception &) {
@@ -79,8 +97,22 @@
     try {
         m_writer->exec("ROLLBACK TO step");
         m_writer->exec("RELEASE step");
+        return;
+    } catch (const SQLite::Exception &error) {
+        if (primaryCode(error) == SQLITE_ERROR) {
+            // No savepoint of that name: the step never began; the
+            // transaction is as it was.
+            return;
+        }
+    }
+    // Part of the step may still be in the transaction, or its savepoint is
+    // still open and a later undo could go back to it, past steps that
+    // succeeded. Nothing of the transaction may be committed: it ends here,
+    // and every later step of it throws.
+    try {
+        abandonTransaction(*m_writer);
     } catch (const SQLite::Exception &) {
-        // The step never began; the transaction is as it was.
+        // The step's own failure is the one to tell.
     }
 }
 
